Pasting into the formula box from its right-click menu still depends on the program that owns the clipboard. The box uses the toolkit's standard menu, which reads the clipboard while it opens and again when Paste is chosen. If the owner is stopped or hangs, the calculator freezes, although the paste keys already avoid this.

Opening this menu should not touch the clipboard, and its Paste should behave like the paste keys. The usual entries (undo, redo, cut, copy, paste, delete, select all) should remain. Paste may always be enabled, and it inserts nothing when no text can be read.

The comment above `eventFilter` states the intent: the box's paste keys read the clipboard without waiting for its owner, because the box's own paste could wait up to seconds. That protection is tied to key presses. The formula box is a plain `QLineEdit`, and nothing around its setup in `create_controls` changes its context menu policy, so a right click still brings up the toolkit's standard menu with the toolkit's own paste behind it.

That menu has two blocking points. The obvious one is the Paste entry, which calls `QLineEdit::paste` and so asks the clipboard owner for its text on the window's thread. The less obvious one comes earlier: while building the menu, `QLineEdit` reads the clipboard text to decide whether Paste should be enabled. With a hung owner, a user who only wants Copy or Undo therefore waits as well, before any menu appears.

This rules out the smallest repair. I could call `createStandardContextMenu`, find the Paste action and reconnect it to `paste_into_formula`, but the read that decides the enabled state happens inside that call. The freeze would only move from choosing Paste to opening the menu. The menu has to be built here, without consulting the clipboard at all.

Since the header stays as it is, the menu goes into a free function in the anonymous namespace, `show_edit_menu`, which receives the box, a position and a callable for Paste. `create_controls` sets `Qt::CustomContextMenu` on the box and connects `customContextMenuRequested`, next to the existing `returnPressed` connection. I prefer that to another branch in `eventFilter`, because the signal exists for this purpose and also covers the keyboard's menu key. The callable runs `paste_into_formula`, so both ways of pasting share one reader.

The entries should stay familiar. I take their texts through `QLineEdit::tr`, so a translation loaded for the toolkit's menu still applies, and I show the key binding after a tab in the text. Calling `setShortcut` on the actions would look similar, but it would register real shortcuts that could compete with the box's own key handling. Undo and Redo follow `isUndoAvailable` and `isRedoAvailable`, while Cut, Copy and Delete need a selection. Select All is enabled while the selection is shorter than the text, which disables it both for an empty box and for a fully selected one.

Paste is the one entry whose state has to differ. Knowing whether there is text means asking the owner, and that is exactly the wait to avoid, so Paste is always enabled. The price is small: `ClipboardReader` calls its answer only with a text, so choosing Paste with an empty or unreadable clipboard leaves the formula unchanged, just as the paste keys do.

Take a box holding `1+` with the caret at the end and a clipboard holding `45`. With a responsive owner the result is `1+45` under both the present lines and the new ones. Now let the owner hang. At present the right click itself stalls until the toolkit gives up, and Paste is then probably greyed out. With the new lines the menu opens at once, choosing Paste starts a read with a deadline, and the box still holds `1+` if no answer arrives, while the window keeps responding.

Two details concern order and lifetime. `TypingBatcher` can hold characters that are not yet in the box, so the handler flushes it first; otherwise the Undo and Select All states could be computed from an outdated text. The menu is a child of the box, is shown with `popup` rather than `exec`, and carries `WA_DeleteOnClose`. No nested event loop therefore runs inside the handler, and closing the window also destroys an open menu. The answer to a paste may arrive after the menu has gone, which is fine because it goes to the window and not to the menu.

The comments need a small update: the one above `eventFilter` should say that the menu's Paste avoids the wait too, and the one above `paste_into_formula` should name both of its origins. Pasting the mouse selection with the middle button concerns a different selection from the CLIPBOARD that the reader serves, so I leave it alone here.

A test can send a `QContextMenuEvent` to `T_BDS`, find the `QMenu` below the box and trigger the action named `edit-paste`. On the offscreen platform the reader answers at once, so the formula can be checked directly. It should also pin down that Paste is enabled with an empty clipboard and changes nothing, that Cut, Copy and Delete are disabled without a selection, and that Select All is disabled once everything is selected. The hung owner itself needs X11, so that case probably belongs with the tests of the clipboard reader.

@@ -1,13 +1,18 @@
 #include "ui/expression/bds_window.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QFrame>
+#include <QIcon>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
+#include <functional>
 #include <limits>
 
 #include "expression/formula_steps.h"
@@ -40,6 +45,49 @@
 
 QColor button_text_colour() {
     return QPalette().color(QPalette::ButtonText);
+}
+
+// One menu entry; `name` is its object name and its theme icon. The key is only shown: the box
+// handles it itself.
+QAction* add_edit_action(QMenu* menu, const char* name, const QString& text,
+                         QKeySequence::StandardKey key, bool enabled) {
+    QString caption = text;
+    const QString key_text = QKeySequence(key).toString(QKeySequence::NativeText);
+    if (!key_text.isEmpty()) {
+        caption += QLatin1Char('\t') + key_text;
+    }
+    QAction* action = menu->addAction(caption);
+    action->setObjectName(QString::fromLatin1(name));
+    action->setIcon(QIcon::fromTheme(QString::fromLatin1(name)));
+    action->setEnabled(enabled);
+    return action;
+}
+
+// The usual menu of a one-line box, opened without reading the clipboard; Paste is therefore
+// always enabled, and runs `paste` instead of the box's own.
+void show_edit_menu(QLineEdit* box, const QPoint& position, const std::function<void()>& paste) {
+    auto* menu = new QMenu(box);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const bool selected = box->hasSelectedText();
+    const auto add = [menu, box](const char* name, const QString& text,
+                                 QKeySequence::StandardKey key, bool enabled, auto slot) {
+        QObject::connect(add_edit_action(menu, name, text, key, enabled), &QAction::triggered, box,
+                         slot);
+    };
+    add("edit-undo", QLineEdit::tr("&Undo"), QKeySequence::Undo, box->isUndoAvailable(),
+        &QLineEdit::undo);
+    add("edit-redo", QLineEdit::tr("&Redo"), QKeySequence::Redo, box->isRedoAvailable(),
+        &QLineEdit::redo);
+    menu->addSeparator();
+    add("edit-cut", QLineEdit::tr("Cu&t"), QKeySequence::Cut, selected, &QLineEdit::cut);
+    add("edit-copy", QLineEdit::tr("&Copy"), QKeySequence::Copy, selected, &QLineEdit::copy);
+    add("edit-paste", QLineEdit::tr("&Paste"), QKeySequence::Paste, true, paste);
+    add("edit-delete", QLineEdit::tr("Delete"), QKeySequence::UnknownKey, selected,
+        &QLineEdit::del);
+    menu->addSeparator();
+    add("edit-select-all", QLineEdit::tr("Select All"), QKeySequence::SelectAll,
+        box->selectedText().size() < box->text().size(), &QLineEdit::selectAll);
+    menu->popup(box->mapToGlobal(position));
 }
 
 void show_critical(QWidget* parent, const QString& title, const QString& text) {
@@ -106,6 +154,13 @@
     // would cut a longer paste at 32,767 characters without a word.
     formula_box_->setMaxLength(std::numeric_limits<int>::max());
     typing_ = new expression::TypingBatcher(formula_box_);
+    // The box's own menu reads the clipboard as it opens, and again to paste; each read would
+    // wait for the clipboard's owner.
+    formula_box_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(formula_box_, &QLineEdit::customContextMenuRequested, this, [this](const QPoint& at) {
+        typing_->flush();
+        show_edit_menu(formula_box_, at, [this] { paste_into_formula(); });
+    });
     connect(formula_box_, &QLineEdit::returnPressed, this, [this] {
         if (expression::enter_evaluates(static_cast<std::size_t>(formula_box_->text().size()))) {
             evaluate_formula();
@@ -247,7 +302,8 @@
 }
 
 // The window sees the switch keys before the control that has the focus. The box's paste keys
-// read the clipboard without waiting for its owner (the box's own paste would wait up to seconds).
+// read the clipboard without waiting for its owner (the box's own paste would wait up to seconds),
+// and so does Paste in the box's menu.
 bool BDS::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::KeyRelease && handle_switch_key(static_cast<QKeyEvent*>(event))) {
         return true;
@@ -260,6 +316,7 @@
     return QWidget::eventFilter(watched, event);
 }
 
+// Runs for the paste keys and for Paste in the box's menu.
 // The text arrives from the event loop when another program owns the clipboard, and goes in at
 // the caret as it then stands; an unreadable clipboard pastes nothing.
 void BDS::paste_into_formula() {
